The tests only remove an output that was already the default before the watch was created. In practice a listener often plugs in headphones while reading is under way, unplugs them, and later connects another device. Please cover that: an output that becomes the default while the watch is running must be reported once when it goes away, and so must a second one after it. Otherwise reading could carry on from the speakers unnoticed.

In removalOfTheDefaultOutputIsReportedOnce the null sink called headphones is loaded and made the default before the OutputDeviceWatch is constructed. The test therefore only shows that the watch handles the default output it finds at startup. A watch that asked the server for the default once and never again would pass it just as well. That is the less common situation for a listener, who usually starts with the speakers and plugs something in later.

The class is clearly meant to handle the later case. Its header says that it watches the output that sound goes to by default, that a removal is reported once for each output, and it remembers a previous and a reported index next to the current one. So I expect the program to pass as it stands, and what is missing is a test that pins this down. The new test creates the watch first and waits for isWatching(). Only then does it add an output, make it the default and unload it. It does this for two outputs in turn on the same watch, because one round could not show that the first report leaves the watch ready for the next output.

With a watch that only knew its startup default, the count of defaultOutputRemoved would still be 0 after headphones is unloaded, and the first QTRY_COMPARE against 1 would fail. A watch that reported a single removal and then went quiet would pass the round for headphones, but stay at 1 after headset is unloaded, where the test expects 2. The correct behaviour gives 0 while headphones is in place, 1 after it goes, still 1 while headset is in place, and 2 after it goes.

Timing needs some care. isWatching() only says that some default is known, not which one, so it cannot tell me that the watch has caught up with the new default. I therefore wait 300 ms after the switch before unloading the module, so that the test does not depend on how a removal that follows the switch at once is handled. The same wait after each report, followed by a second comparison, catches a duplicate signal. The comparison before each unload also shows that the arrival of a new default output is not itself taken for a removal.

Loading a null sink and making it the default is now needed in two tests, so I put it into a small helper next to pactl that returns the module number. It leaves the default alone when the sink could not be loaded, and the empty result then fails the caller's check. The existing removal test uses the helper too and keeps its check that the module is not empty. In the loop I use the sink name as the failure message, so that a failed load says which output it was.

@@ -24,6 +24,15 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Adds an output and makes it the default; the number of its module, empty when it was not added.
+    QString addDefaultOutput(const QString &name)
+    {
+        const QString module = pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=") + name});
+        if (!module.isEmpty())
+            pactl({"set-default-sink", name});
+        return module;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,11 +40,32 @@
         qputenv("PULSE_SERVER", m_server.address().toUtf8());
     }
 
+    // Headphones are often plugged in while the watch already runs, and another pair after them.
+    void outputsThatBecomeTheDefaultLaterAreReported()
+    {
+        OutputDeviceWatch watch;
+        QSignalSpy removed(&watch, &OutputDeviceWatch::defaultOutputRemoved);
+        QTRY_VERIFY(watch.isWatching());
+
+        int reported = 0;
+        for (const char *name : {"headphones", "headset"}) {
+            const QString module = addDefaultOutput(name);
+            QVERIFY2(!module.isEmpty(), name);
+            QTest::qWait(300); // the watch learns of the new default
+            QCOMPARE(removed.count(), reported);
+
+            pactl({"unload-module", module});
+            ++reported;
+            QTRY_COMPARE(removed.count(), reported);
+            QTest::qWait(300);
+            QCOMPARE(removed.count(), reported);
+        }
+    }
+
     void removalOfTheDefaultOutputIsReportedOnce()
     {
-        const QString module = pactl({"load-module", "module-null-sink", "sink_name=headphones"});
+        const QString module = addDefaultOutput("headphones");
         QVERIFY(!module.isEmpty());
-        pactl({"set-default-sink", "headphones"});
 
         OutputDeviceWatch watch;
         QSignalSpy removed(&watch, &OutputDeviceWatch::defaultOutputRemoved);
